The menu tests leave much of the mouse path unchecked. No test clicks 再開, 戻る, 履歴, いいえ or はい, so a click there could break, or leak through to the game beneath, without a failure. The music volume set with ＜ is checked only as a stored setting, not as what is shown or heard, and ＞ is never seen raising it.

Please cover these clicks. Also check that closing the menu with Enter, with a click on 再開 or with the right button leaves the title untouched and gives the game its input back. Existing checks must stay.

The menu promises that a click on an entry does what Enter does, and that ＜ and ＞ do what Left and Right do. The mouse part of KeysAndTheMouseChooseAndTakeEntries tests only part of this. It clicks ＜ twice, expects the stored music_volume to be 80, then leaves the settings with the right button and expects the "menu" screen. The entry 戻る, which a player with a mouse would naturally click there, is not used on that path.

The cause is partly practical. The only way to turn a control into a point is the lambda centre, which lives inside that one test and takes a control name. Another test that wants to click has to repeat the arithmetic, and it has to know which numbered control carries which entry. That discourages mouse cases elsewhere, and a bare number tells the reader nothing about the entry being clicked.

So I start with two helpers in the anonymous namespace. centreOf does exactly what the lambda does: it finds a control on the top screen and returns the middle of its bounds. clickEntry takes a label, looks for it in the screen's entries() and clicks the control whose name is "entry" followed by that index. For bounds with left 200, right 400, top 100 and bottom 130, both the lambda and centreOf give (300, 115), so the existing mouse checks keep hitting the same points.

Looking entries up by label matters most on the question that 終了 opens. It holds はい and いいえ, and with two entries the arrow keys do not reveal which comes first, since Up may simply wrap round. A test that hard-codes "entry0" for はい would rest on a guess, and a later reordering would make it click the wrong answer. Screen exposes its entries publicly, so the label is a sound key.

Screen also has choose, which takes an entry by label. I do not want it here, because it is described as acting like Enter on the entry. It would skip the hit test, the pointer's choice and the input filter, and those are the parts that need covering. clickEntry therefore goes through the fixture's click, which moves the pointer and then clicks through the application, as a real mouse would.

A missing label must not pass quietly. If no entry matches, clickEntry fails with the label in its message, and it first asserts that the menu is open, so that a closed menu gives a readable failure and not a null dereference. Both are fatal assertions inside a void function. They end the helper but not the calling test, whose next expectation about the screen then probably fails as well, which is acceptable. A misspelt label shows up at once.

Closing the menu deserves a test of its own, because the input that closes it is the likeliest to leak. A click on 再開 lands on a point of the window that also belongs to the game, and on the title a click can start the game. If the shell decided whether it had taken the click after the menu had closed, the game would receive it too. The new test closes the menu with Enter on 再開, with a click on 再開 and with the right button. It expects no open menu, no pause, no overlay and mode still "title".

The same test then clicks once at (300, 200) and expects mode to be "story". Without that step, a shell that kept swallowing input after closing would satisfy every other expectation. The pair of checks pins down both sides: the closing click is not the game's, and the next one is. Each way gets a fresh GameWithMenu, because that last click starts the game and would spoil the following case. The object is scoped to the loop body, since there is one application per process.

For the volume, I extend the place where the setting is already checked. After the two clicks on ＜, the present expectation covers only the stored 80. A change that stored the value but failed to redraw the row or to pass the gain on would go through. With the new checks, the same two clicks must also show "80" beside the entry and give a music gain of 0.64 on the audio output. One click on ＞ must then store 90. I check only the setting after that click, because its purpose is to prove the direction of ＞.

From the settings, the case then clicks 戻る and expects "menu", clicks 履歴 and expects "history", and goes back with the right button. It finally clicks 設定 again, so that the existing step, the right button out of the settings, still starts from the settings and keeps its meaning. I do not assert which entry is selected after each return, because the pointer also chooses entries and the point here is only that the clicks lead where they should.

Quitting gets a separate mouse test. It opens the menu with the right button, clicks 終了, and answers いいえ first: the menu must be back and the window still open. It then clicks 終了 again and answers はい, after which the form is closed, the application terminated and the menu gone. Asking twice in one game also shows that a refusal leaves the entry usable. I leave the keyboard case alone, since a shared table would only make both harder to read.

All of this stays within the test code and uses calls that the fixture and the menu already offer, so nothing in the game has to move. The one assumption I rely on is that every screen of entries names its rows the way the main menu does, with はい as the plain label of the affirmative answer. The shared row construction makes that very likely, and clickEntry would say so clearly if a label were different.

@@ -50,6 +50,25 @@
             f.Bg->top()};
 }
 
+// The middle of a control of the screen shown.
+std::pair<int, int> centreOf(GameWithMenu& g, const std::string& control) {
+    const plat::Rect r = g.menu().top()->find(control)->bounds();
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A left click on the entry of that label, wherever it stands on the screen shown.
+void clickEntry(GameWithMenu& g, const std::string& label) {
+    ASSERT_TRUE(g.menu().isOpen()) << "no screen to click " << label << " on";
+    const auto& entries = g.menu().top()->entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].label != label) continue;
+        const auto [x, y] = centreOf(g, "entry" + std::to_string(i));
+        g.click(x, y);
+        return;
+    }
+    FAIL() << "no entry " << label << " on the screen " << g.screen();
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -81,6 +100,31 @@
         EXPECT_FALSE(g.game->paused) << w.what;
         EXPECT_EQ(g.game->overlay(), nullptr) << w.what;
         EXPECT_EQ(g.game->mode, "title") << w.what << ": the game saw none of it";
+    }
+}
+
+TEST(Menu, WhatClosesItIsNotSeenByTheGameWhichThenHasItsInputBack) {
+    const struct {
+        const char* what;
+        std::function<void(GameWithMenu&)> close;
+    } ways[] = {
+        {"Enter on 再開", [](GameWithMenu& g) { g.key(Key::Enter); }},
+        {"a click on 再開", [](GameWithMenu& g) { clickEntry(g, "再開"); }},
+        {"the right mouse button", [](GameWithMenu& g) { g.click(300, 200, plat::Button::Right); }},
+    };
+    for (const auto& w : ways) {
+        GameWithMenu g;
+        g.game.wait(500);
+        g.key(Key::Escape);
+        ASSERT_TRUE(g.menu().isOpen()) << w.what;
+        w.close(g);
+        EXPECT_FALSE(g.menu().isOpen()) << w.what;
+        EXPECT_FALSE(g.game->paused) << w.what;
+        EXPECT_EQ(g.game->overlay(), nullptr) << w.what;
+        EXPECT_EQ(g.game->mode, "title") << w.what << ": the game saw none of it";
+        // The next click is the game's.
+        g.click(300, 200);
+        EXPECT_EQ(g.game->mode, "story") << w.what;
     }
 }
 
@@ -121,10 +165,7 @@
     // take neither.
     GameWithMenu g;
     g.key(Key::Escape);
-    auto centre = [&](const std::string& control) {
-        const plat::Rect r = g.menu().top()->find(control)->bounds();
-        return std::pair{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    };
+    auto centre = [&](const std::string& control) { return centreOf(g, control); };
     auto [sx, sy] = centre("entry1");  // セーブ
     g.click(sx, sy);
     EXPECT_EQ(g.screen(), "menu");
@@ -141,6 +182,18 @@
     g.click(lx, ly);
     g.click(lx, ly);
     EXPECT_EQ(g.shell->settings().get("music_volume"), 80);
+    EXPECT_EQ(g.menu().top()->value(0), "80");
+    EXPECT_FLOAT_EQ(plat::AudioOutput::instance().musicVolume(), 0.64f) << "heard at once";
+    g.click(mx, my);
+    EXPECT_EQ(g.shell->settings().get("music_volume"), 90) << "＞ raises it again";
+    clickEntry(g, "戻る");
+    EXPECT_EQ(g.screen(), "menu");
+    clickEntry(g, "履歴");
+    EXPECT_EQ(g.screen(), "history");
+    g.click(300, 200, plat::Button::Right);
+    EXPECT_EQ(g.screen(), "menu");
+    clickEntry(g, "設定");
+    EXPECT_EQ(g.screen(), "settings");
     g.click(300, 200, plat::Button::Right);
     EXPECT_EQ(g.screen(), "menu");
     g.click(5, 5);  // on the veil: nothing
@@ -171,6 +224,22 @@
     EXPECT_FALSE(g.game->closed());
     g.key(Key::Up);  // はい
     g.key(Key::Enter);
+    EXPECT_TRUE(g.game->closed());
+    EXPECT_TRUE(plat::app().terminated());
+    EXPECT_FALSE(g.menu().isOpen());
+}
+
+TEST(Menu, QuitTakesEitherAnswerFromTheMouse) {
+    GameWithMenu g;
+    g.click(300, 200, plat::Button::Right);
+    clickEntry(g, "終了");
+    EXPECT_EQ(g.screen(), "confirm");
+    clickEntry(g, "いいえ");
+    EXPECT_EQ(g.screen(), "menu");
+    EXPECT_FALSE(g.game->closed());
+    clickEntry(g, "終了");
+    EXPECT_EQ(g.screen(), "confirm");
+    clickEntry(g, "はい");
     EXPECT_TRUE(g.game->closed());
     EXPECT_TRUE(plat::app().terminated());
     EXPECT_FALSE(g.menu().isOpen());
